When a run stops on an undefined opcode while PC is between >0100 and >01FF, kora-sim can name the wrong opcode in both the summary and the error message. The core fetches from the peripheral registers there, but the report takes a byte of memory. Both texts should give the value that the peripheral register holds, because a wrong opcode misleads whoever is debugging the jump.

Both messages about an undefined opcode get its value from Core::byte at PC: stop_text does so for the summary, and the end of run_simulator does so for the error message. For most addresses that is the byte the core tried to execute. For PC from >0100 to >01FF it is not, because Core::execute fetches from the peripheral file when the high byte of PC is 1, and Core::byte is documented as a byte of memory outside the peripheral file. The reports therefore look in a different place from the core.

Take a program on the plain board that writes >02 to peripheral register 4 and then jumps to >0104. The core fetches >02, which is undefined, and stops there. Today both texts print the memory byte at >0104, probably >00 because images are not loaded there, so they name an opcode that the core never met. With the new code both say "undefined opcode >02". If PC is >F005 and memory holds >02 there, both versions print >02, since that address still goes through Core::byte.

I want one function that answers which opcode stands at PC, used by both messages, so that the two cannot disagree. It needs the board as well as the core, because the registers are behind the board, so stop_text and summary take the board as a further parameter. Both are local to this file, so no other caller is affected. Changing Core::byte would be the wrong fix: loaders and tests use it as a plain view of memory, and its header says so.

How the register is read matters. Board::read may have side effects, such as emptying the serial receive buffer, and board.report() follows the summary. Board::peek is meant for looking without side effects, so I use that. IOCNT0 and IOCNT1, registers 0 and 16, belong to the core and not to the board, so for those two numbers I ask core.iocnt0() and core.iocnt1() and do not rely on what peek returns for them. One point still has to be checked: peek runs after the core's own fetch, so for the receive buffer it has to return the character that was just read. SerialPort probably keeps that character and clears only its status bit.

A test should run a small image that stores an undefined opcode in a latch and jumps to it, then check that the summary and the error message both name the stored value and the address >0104, and that the status is kStatusUndefined. The same run with --quiet should still give the correct error message, since that text does not depend on the summary. A case with the undefined opcode in ordinary memory should pin the present output. The wording, the order of the output and the exit status stay as they are; only the opcode value differs, and only for a PC in the peripheral range.

@@ -37,12 +37,25 @@
   }
 }
 
-std::string stop_text(const RunResult& result, const Core& core) {
+// The opcode at PC from where the core fetches it: at >0100->01FF that is a peripheral register,
+// not the byte of memory at the address. The register is only peeked at, so that reporting it
+// changes nothing on the board.
+std::uint8_t opcode_at_pc(const Board& board, const Core& core) {
+  const std::uint16_t pc = core.pc();
+  if ((pc >> 8) != 1) return core.byte(pc);
+  const auto number = static_cast<std::uint8_t>(pc);
+  // The two interrupt control registers are the core's own; the board has all the others.
+  if (number == kIocnt0) return core.iocnt0();
+  if (number == kIocnt1) return core.iocnt1();
+  return board.peek(number);
+}
+
+std::string stop_text(const RunResult& result, const Board& board, const Core& core) {
   switch (result.reason) {
     case StopReason::Steps: return "steps done";
     case StopReason::Until: return "stop address reached";
     case StopReason::MaxStates: return "state limit reached";
-    case StopReason::Undefined: return "undefined opcode >" + hex_byte(core.byte(core.pc()));
+    case StopReason::Undefined: return "undefined opcode >" + hex_byte(opcode_at_pc(board, core));
     case StopReason::IdleForever: return "idle with nothing to wake the core";
   }
   return "";
@@ -54,8 +67,8 @@
 }
 
 // "undefined opcode >02 at >F005: 12 instructions, 98 states, A=00 B=3A SP=01 ST=00".
-std::string summary(const RunResult& result, const Core& core) {
-  return stop_text(result, core) + " at >" + hex_word(core.pc()) + ": " +
+std::string summary(const RunResult& result, const Board& board, const Core& core) {
+  return stop_text(result, board, core) + " at >" + hex_word(core.pc()) + ": " +
          counted(result.instructions, "instruction") + ", " + counted(core.states(), "state") +
          ", " + register_values(core) + "\n";
 }
@@ -177,10 +190,10 @@
     result = run_on(board, *core, *limits, nobody);
   }
 
-  if (!options.quiet) out.write(summary(result, *core));
+  if (!options.quiet) out.write(summary(result, board, *core));
   out.write(board.report());
   if (result.reason == StopReason::Undefined) {
-    diagnostics.error("undefined opcode >" + hex_byte(core->byte(core->pc())) + " at >" +
+    diagnostics.error("undefined opcode >" + hex_byte(opcode_at_pc(board, *core)) + " at >" +
                       hex_word(core->pc()));
     return kStatusUndefined;
   }
